Two tests of driver printing rest on an empty page, but neither would reliably notice ink on it. The failing-script test examines the sheet at a resolution far below the printer's, so a thin line that was printed by mistake can fade to a light grey and pass as blank. The test for a canvas that cannot be made says in a comment that the job ends with an empty page, yet it only counts the completed job. In both cases, a single dark printer dot on the sheet should fail the test, and so should a wrong page count or paper size.

The failing-script test wants to prove that a script which does not render still sends one blank page. It rasterises the job's PDF at 75 dpi and counts the pixels for which isDark holds, which means a grey value below 128. The page-layout test in the same file gives 288 dpi as the queue's resolution. At 75 dpi almost four printer dots therefore share one sheet pixel in each direction, and whatever is on the page is averaged before it is judged.

A horizontal black line one dot high shows the effect. At 75 dpi it covers 75/288 of a pixel row, about 0.26, so an averaging renderer gives a grey value of roughly 189. That is not below 128, so printed stays 0 and the test passes although the page carries a line. At 288 dpi the same line fills a whole pixel row with the value 0, every one of its dots is counted, and the comparison with 0 fails as it should. The exact grey at 75 dpi depends on how pdftocairo filters, but the loss comes from the resolution itself.

The second weakness is in the test that passes a width of -1. Its comment says that the begun job was ended as an empty page, but the lines below it only check that the number of completed jobs rose by one. A job that completed with two pages, or with ink on its page, would satisfy that count just as well. The output of this job is never taken from the queue either, so the later check for "%PDF" does not by itself tell a fresh output from the one left behind by the first job.

Both tests need the same answer, so I put the judgement into one helper of the fixture, expectEmptyPage. It requires a PDF, exactly one page, a sheet that could be rasterised, the A4 size, and no dark pixel at the queue's resolution. A copy of the pixel loop in the second test would also work, but then the resolution could drift apart again between the two. The helper returns void, so it can use the ASSERT macros and stop before it reads a null image.

I considered keeping 75 dpi and treating every pixel that is not pure white as printed. That would catch the thin line too, but it would make the test depend on the renderer giving exactly 255 for blank paper. Drawing one sheet pixel per printer dot keeps the existing isDark rule meaningful, and the page-layout test already relies on that same mapping when it compares pixel for pixel.

The resolution and the A4 sheet size are now needed in more than one place, so they become kQueueDpi and kA4Sheet beside the other constants. The page-layout test takes its values from them: dpi is still 288 and the sheet for kKitchen is still 2380 by 3368, so its expectations do not move. The Letter size stays a literal because only that test uses it.

The size check is safe for the empty pages because both tests print on kKitchen, whose sheet the page-layout test already expects to be A4 at that size. It also guards the blank result, since a sheet of the wrong dimensions would otherwise count as empty simply because nothing dark is on it. In the -1 case, MyPrint throws after the job has ended, and the wait for an idle scheduler comes before the output is read, so the file should be complete by then. Taking it there also means that the last check in that test can only be met by what the second job wrote.

The failing-script test keeps its log checks unchanged, and they still run when the page check fails, because an ASSERT inside the helper only leaves the helper. The larger sheet has about eight million pixels, the same amount that the page-layout test already walks through for kKitchen, so the added cost is acceptable. Nothing in the printing code has to change, since DriverPrinter is documented to give an empty page for a script that does not render.

@@ -24,6 +24,10 @@
 const QString kKitchen = QStringLiteral("Kitchen");
 const QString kLetter = QStringLiteral("Letter"); // a driver queue whose paper is Letter
 constexpr int kDriverWidth = 10000;
+// The resolution in the test queues' PPD, and an A4 sheet (595 × 842 points) at it: one sheet
+// pixel is one printer dot.
+constexpr int kQueueDpi = 288;
+constexpr QSize kA4Sheet(2380, 3368);
 
 // Boxes, lines, a circle and a QR code: black and white only, so every pixel must match.
 const QString kDrawing =
@@ -100,6 +104,23 @@
         return cups.takeOutput(expectedQueue);
     }
 
+    // Expects `pdf` to be one A4 page without a printed dot. The sheet is drawn at the queue's
+    // own resolution: on a coarser one a thin line fades to a grey that does not count as dark.
+    static void expectEmptyPage(const QByteArray& pdf) {
+        ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(64).toStdString();
+        EXPECT_EQ(pageCount(pdf), 1);
+        QString problem;
+        const QImage sheet = rasterise(pdf, kQueueDpi, problem);
+        ASSERT_FALSE(sheet.isNull()) << problem.toStdString();
+        EXPECT_EQ(sheet.size(), kA4Sheet);
+        int printed = 0;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x)
+                printed += isDark(sheet.pixel(x, y));
+        }
+        EXPECT_EQ(printed, 0);
+    }
+
     static inline bool s_queuesReady = false;
     QTemporaryDir m_dir;
     ManualClock m_clock{QDateTime(QDate(2019, 10, 26), QTime(14, 30, 5))};
@@ -121,7 +142,7 @@
 // The page lands on the queue's own paper one canvas pixel per printer dot, its corner at the
 // corner of the printable area (the PPD's 288 dpi and its 1/4 inch by 1/2 inch margins).
 TEST_F(DriverPrinterTest, PagePrintsPixelForDotOnTheQueuesPaperAtThePrintableAreaCorner) {
-    const int dpi = 288;          // the queue's PPD
+    const int dpi = kQueueDpi;
     const QPoint origin(72, 144); // 18 and 36 points at 288 dpi
     struct Case {
         QString prnName;
@@ -129,8 +150,8 @@
         QSize sheet; // the paper at 288 dpi: one sheet pixel is one printer dot
     };
     const Case cases[] = {
-        {QStringLiteral("kItChEn"), kKitchen, QSize(2380, 3368)}, // A4, 595 × 842 points
-        {kLetter, kLetter, QSize(2448, 3168)},                    // Letter, 612 × 792 points
+        {QStringLiteral("kItChEn"), kKitchen, kA4Sheet},
+        {kLetter, kLetter, QSize(2448, 3168)}, // Letter, 612 × 792 points
     };
     PageCanvas expectedCanvas;
     ASSERT_GT(expectedCanvas.render(kDrawing, kDriverWidth, 10000).pageHeight, 0);
@@ -197,20 +218,9 @@
 TEST_F(DriverPrinterTest, FailingScriptLogsItsLineAndStillSendsAnEmptyPage) {
     const QString script = QStringLiteral("D_HX,x,400|0,2,-1$");
     const QByteArray pdf = printAndCollect(kKitchen, script, kKitchen);
-    ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pageCount(pdf), 1);
+    expectEmptyPage(pdf);
     ASSERT_EQ(m_log.lineCount(), 1);
     EXPECT_TRUE(m_log.lines().at(0).startsWith(QStringLiteral("D_HX,x,400|0,2,-1:")));
-
-    QString problem;
-    const QImage sheet = rasterise(pdf, 75, problem);
-    ASSERT_FALSE(sheet.isNull()) << problem.toStdString();
-    int printed = 0;
-    for (int y = 0; y < sheet.height(); ++y) {
-        for (int x = 0; x < sheet.width(); ++x)
-            printed += isDark(sheet.pixel(x, y));
-    }
-    EXPECT_EQ(printed, 0);
 }
 
 TEST_F(DriverPrinterTest, CanvasThatCannotBeMadeIsRaisedAfterTheJobEnded) {
@@ -226,6 +236,8 @@
     // The begun job was ended (an empty page), so the printer is free for the next one.
     ASSERT_TRUE(cups.waitUntilIdle());
     EXPECT_EQ(cups.completedJobs(kKitchen), before + 1);
+    // Taken here, so that the output below can only be the next job's.
+    expectEmptyPage(cups.takeOutput(kKitchen));
     EXPECT_TRUE(printAndCollect(kKitchen, QStringLiteral("D_HX,0,400|0,2,-1$"), kKitchen)
                     .startsWith("%PDF"));
 }
